The test window can start fullscreen or maximized, but once it is up a script has no way to change that. Testing how the player reacts when an application enters or leaves fullscreen means killing the window and starting another, which is a different event. Please add `lumi_xwin --state ID fullscreen|maximized on|off`, which asks the window manager to put an already mapped window into that state or take it out, then ends. A malformed `--state` call should print the usage message and exit with 2. That message currently mentions only `--unmapped`, so it should list the program's full command line.

This helper stands in for, among other things, an application's window over the wallpaper, and its header comment offers `--fullscreen` and `--maximized` for that. Both act only at start: the program fills `states` with atoms, writes them to the `_NET_WM_STATE` property and then maps the window. From then on the only thing a script can ask of a running window is `--close ID`. A real application goes in and out of fullscreen with the same window, and a script cannot reproduce that transition today.

Rewriting the property from a second process would be the smallest step, but it would be wrong. The comment above `states` says a window manager takes the state from the property at map, and that is the limit of the property's use for a client. Under the EWMH convention, a change to a mapped window is requested with a `_NET_WM_STATE` client message sent to the root window, and the window manager then updates the property itself. So the new form has to send that message, using the root window as the destination and `SubstructureRedirectMask | SubstructureNotifyMask` as the event mask.

I also considered letting the running process switch its own state on a signal or after a delay. A delay makes the test depend on timing, and signals would need a private mapping from signal to state. The program already has a pattern that fits better: a separate short invocation that takes the printed id, makes one request and ends. `--state` follows `--close` in this, including the silent return of 1 when no display opens.

The command takes a state word and then `on` or `off`. I prefer that to a toggle, because a script that repeats a toggle, or runs it when the state is not what it assumed, gets the opposite of what it meant. In the message, `data.l[0]` is 1 to add and 0 to remove. The source field in `data.l[3]` is 2, the value for pagers and similar tools, since the request comes from outside the window's own application.

Maximized needs two atoms, vertical and horizontal, and one message has room for exactly two, in `data.l[1]` and `data.l[2]`. For `lumi_xwin --state 4194305 maximized on`, the message carries 1, the vertical atom, the horizontal atom and 2, so the window manager gets one request and not two half-steps. For `lumi_xwin --state 4194305 fullscreen off` it carries 0, the fullscreen atom, 0 and 2. The second atom slot is 0 there because the array starts zeroed.

Under the present code the first of those commands has five arguments, so it passes the `argc < 3` check and is taken as a size: `w` becomes `std::atoi("--state")`, which is 0, and `h` becomes 4194305. The same would happen to an incomplete call if I matched only the exact argument count. So I test the first argument alone, and any count other than five goes to the usage message. An unknown state word, or a last word other than `on` or `off`, ends there too, before a display is opened.

Two paths now need the atoms for a pair of flags, so I move that selection into `StateAtoms`, which the start-up code also calls. The atoms and their order remain as they are, and with neither flag the count is still 0, so the property is still not written. The usage text likewise gets its own function, because both `main` and the state request print it. Its exit code stays 2, but its text changes: today it shows only `--unmapped`, while the header comment documents more options and the `--close` form. A script that compares the old text literally would notice; I think that is unlikely, but it is worth a check.

An exit status of 0 means only that the request was sent, not that it was honoured. Without a window manager nobody acts on the message, and a window started with `--unmapped` is not one the window manager handles yet. That is why the comment says the window must be mapped. A script should therefore wait for the state to appear and not trust the exit code.

A useful test starts a plain window under a window manager, switches fullscreen on, waits for `_NET_WM_STATE` to contain the fullscreen atom, switches it off and waits for the atom to go, with the same id throughout. A second one does this for maximized and expects both atoms. Cheap checks without any display are `--state 1 fullscreen` and `--state 1 fullscreen maybe`, which should both exit with 2.

@@ -4,6 +4,8 @@
 // window's id in decimal, then keeps the window until it is killed.
 // lumi_xwin --close ID asks window ID to close as a window manager's close button does
 // (WM_DELETE_WINDOW), then ends.
+// lumi_xwin --state ID fullscreen|maximized on|off asks the window manager to put window ID,
+// which must be mapped, in that state or take it out, as a taskbar does, then ends.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: lumi_xwin WIDTH HEIGHT [--unmapped] [--at X Y] [--fullscreen] [--maximized]\n"
+               "       lumi_xwin --close ID\n"
+               "       lumi_xwin --state ID fullscreen|maximized on|off\n");
+  return 2;
+}
+
+// Puts the _NET_WM_STATE atoms for the wanted states in states and returns their number.
+static int StateAtoms(Display* dpy, bool fullscreen, bool maximized, Atom states[3]) {
+  int n = 0;
+  if (fullscreen) states[n++] = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+  if (maximized) {
+    states[n++] = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    states[n++] = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  }
+  return n;
+}
 
 static int AskToClose(const char* id) {
   Display* dpy = XOpenDisplay(nullptr);
@@ -30,12 +51,37 @@
   return 0;
 }
 
+static int AskForState(const char* id, const char* state, const char* to) {
+  const bool fullscreen = std::strcmp(state, "fullscreen") == 0;
+  const bool maximized = std::strcmp(state, "maximized") == 0;
+  const bool on = std::strcmp(to, "on") == 0;
+  if (!fullscreen && !maximized) return Usage();
+  if (!on && std::strcmp(to, "off") != 0) return Usage();
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return 1;
+  Atom states[3] = {};
+  StateAtoms(dpy, fullscreen, maximized, states);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = static_cast<Window>(std::strtoul(id, nullptr, 0));
+  e.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
+  e.xclient.data.l[1] = static_cast<long>(states[0]);
+  e.xclient.data.l[2] = static_cast<long>(states[1]);  // 0 when one atom is enough
+  e.xclient.data.l[3] = 2;  // asked by a pager or the like, not by the window's application
+  // A mapped window's state is the window manager's to change, so the request goes to the root.
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSync(dpy, False);
+  XCloseDisplay(dpy);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--close") == 0) return AskToClose(argv[2]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lumi_xwin WIDTH HEIGHT [--unmapped]\n");
-    return 2;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--state") == 0)
+    return argc == 5 ? AskForState(argv[2], argv[3], argv[4]) : Usage();
+  if (argc < 3) return Usage();
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
   bool unmapped = false, fullscreen = false, maximized = false;
   int x = 10, y = 10;
@@ -65,12 +111,7 @@
   XSetWMNormalHints(dpy, win, &size);
   // The state it starts in, which a window manager takes from the property at map.
   Atom states[3];
-  int n = 0;
-  if (fullscreen) states[n++] = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-  if (maximized) {
-    states[n++] = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    states[n++] = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  }
+  const int n = StateAtoms(dpy, fullscreen, maximized, states);
   if (n > 0)
     XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states), n);
